The test add-in repeats the same bookkeeping around its host calls. Texts are allocated as BSTRs and freed by hand, the command manager and its group are released by hand, and handlers declare a local and fill it from the call before using it. The one host call that matters gets lost, and a new method means copying the pattern and remembering each free. Make string and reference cleanup automatic and argument reading brief. What the host receives, the journal lines, the method names and ids, and the answers must stay as they are.

The add-in exists to make a handful of calls into the host, and most of its text is preparation for them. `Record` shows the pattern at its smallest: it allocates a BSTR from a `std::string`, passes it to `RecordLine`, and frees it. Two of those three statements say nothing about recording a line. The same shape returns in `OpenPane`, in the `RunCommand` and `ShowBalloon` handlers, and twice in `InitUserDLL3`.

None of these places leaks today. `OpenPane`, for example, frees its three strings right after the `AddControl` step, before anything can return early. The weakness is that correctness depends on where each free stands and on the list of names in it. Adding a fourth string, or a return above the loop, breaks it silently, and a leak in a test add-in is awkward because the platform keeps a count of live BSTRs that tests use to find leaks.

The cure for the strings is an owner with scope lifetime. I add a small class, `ScopedBstr`, which allocates with `SysAllocStringFrom` in its constructor, frees in its destructor, and converts implicitly to BSTR so that it can be passed straight to the host. Copying is deleted, because two owners of one BSTR would free it twice. The constructor is explicit, so an allocation is always spelled out at the call.

The platform headers already have `Variant::Text`, which owns a BSTR too, and I considered it. Each call would then need `.bstrVal` on a tagged value whose tag nobody reads, and that is noisier than what it replaces. Since the add-in is the only code I am changing, a local class of a dozen lines in its anonymous namespace is the better fit, and it asks nothing of any header.

Most uses can be temporaries. `RecordLine(ScopedBstr(text), &ok)` is safe because a temporary lives until the end of the full expression, so the string outlasts the call and is freed right after it, practically where the manual free stands now. The same holds for `ScopedBstr(TextArg(call, 1))`: the `std::string` returned by the helper also lives that long, and the BSTR holds its own copy of the characters anyway.

In `OpenPane` and around the command group some of the strings are used more than once, so all of them stay named locals. There the moment of freeing moves. `bitmap`, `tip` and `id` now live until `OpenPane` returns instead of ending after `AddControl`. They are input arguments that the caller owns, so holding them longer affects nobody. The number of live strings is back where it was once the function returns, on the failure path as well.

One detail needs care: a few strings come from `SysAllocString` with a literal, such as the empty bitmap path and "Ping", while the new class always uses `SysAllocStringFrom`. For the non-empty literals the characters are the same. For "" the two functions may differ at most in whether they give an empty BSTR or a null one, and the platform defines null as the empty text. The balloon handler already passes whatever `SysAllocStringFrom` gives for an empty title, so this is no new demand on the host.

The interface pointers in `InitUserDLL3` have the same problem in another form. `manager` and `group` are raw pointers with a `Release` at the bottom of each block. `ComPtr` is already used in `OpenPane` for `control`, so I use it here too. `Put()` hands out the slot as null, which keeps the present behaviour for an unknown cookie: the host answers null and the whole block is skipped. The release of `group` now follows the freeing of the three strings, and the two have nothing to do with each other.

The third repetition is argument reading. A handler declares a zero or an empty string, passes it to `GetInt` or `GetText`, and then uses it once. With two small functions, `IntArg` and `TextArg`, the value can be read where it is needed. They start from the same 0 and "" and ignore the result of the read just as the handlers do, so a read that fails gives the call the same value as before. The table converts declared parameters before a handler runs, so such a failure should hardly arise.

I do not want these helpers to return an HRESULT or report an error. That would be stricter than the present handlers, and it would bring back the out parameter and the extra statement that I am trying to remove. Keeping the lenient reading also means that the declared parameter lists such as `{VT_I4, VT_BSTR}` remain the one place where argument types are enforced.

Take `RunCommand` with 620 and "Save". Today the handler copies 620 into `command` and "Save" into `title`, allocates `text`, calls the host and frees `text`. Afterwards the host gets the same 620 and a BSTR "Save", and `ok` still starts as `VARIANT_FALSE`. The result is still true only if the call succeeds and `ok` is set. With -1 and an empty title the host gets -1 and an empty text both before and after.

`ShowBalloon` gains the most. For 10, 20, 1, "Tip", "Body", 2 it now goes through four number variables, two strings and two BSTRs. Afterwards the six values stand directly in the call, with "Tip" at index 3, "Body" at index 4 and the icon 2 at index 5, followed by the same empty trailing arguments. C++ does not fix the order in which function arguments are evaluated, but each of these reads only looks at its own argument, so the order does not matter.

The handler for `OpenPane` reduces to one statement before its `return S_OK`, because the HRESULT is used only for the boolean answer. I leave the `delete pane` on the failure path of the `OpenPane` function alone. That pane is handed over to a global when opening succeeds, so its ownership is a separate question, and changing it would alter the order in which the view and the control are released.

No new method or text appears, so a test has nothing new to expect. What is worth pinning down is the unchanged surface: "help" with the topic taken from index 2, "pong 5" for `Ping` with 5, the balloon's title and text arriving in their own slots, and the "cookie" line after start. A swapped index in `ShowBalloon` is the likeliest slip in this work, so distinct title and text values are the useful input. Comparing the live BSTR count around a few `RunCommand` calls would confirm that the strings are freed.

@@ -16,12 +16,23 @@
 
 ICorvane* g_app = nullptr;
 
+// A BSTR made from a text for passing to the host; freed at the end of its scope.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(std::string_view text) : m_text(SysAllocStringFrom(text)) {}
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() { SysFreeString(m_text); }
+  operator BSTR() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
 void Record(const std::string& text) {
   if (!g_app) return;
-  BSTR line = SysAllocStringFrom(text);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  g_app->RecordLine(line, &ok);
-  SysFreeString(line);
+  g_app->RecordLine(ScopedBstr(text), &ok);
 }
 
 // The pane opened last with its control's close-event connection.
@@ -45,11 +56,10 @@
 HRESULT OpenPane(const std::string& progId) {
   ClosePane();
   auto* pane = new OpenedPane;
-  BSTR bitmap = SysAllocString(""), tip = SysAllocStringFrom(progId), id = SysAllocStringFrom(progId);
+  ScopedBstr bitmap(""), tip(progId), id(progId);
   HRESULT hr = g_app->CreateTaskpaneView2(bitmap, tip, pane->view.Put());
   halvory::com::ComPtr<IUnknown> control;
   if (SUCCEEDED(hr)) hr = pane->view->AddControl(id, bitmap, control.Put());
-  for (BSTR b : {bitmap, tip, id}) SysFreeString(b);
   halvory::com::ComPtr<IDispatch> dispatch;
   if (SUCCEEDED(hr)) hr = control->QueryInterface(IID_OF(IDispatch), reinterpret_cast<void**>(dispatch.Put()));
   if (FAILED(hr)) {
@@ -77,50 +87,45 @@
 }
 
 
+// The i-th argument of a call as a number; 0 when it cannot be read.
+LONG IntArg(halvory::com::DispatchCall& call, UINT i) {
+  LONG value = 0;
+  call.GetInt(i, value);
+  return value;
+}
+
+// The i-th argument of a call as a text; empty when it cannot be read.
+std::string TextArg(halvory::com::DispatchCall& call, UINT i) {
+  std::string value;
+  call.GetText(i, value);
+  return value;
+}
+
 class TestAddInObject final : public halvory::com::DispatchObject<TestAddInObject, IDispatch> {
  public:
   static const halvory::com::DispatchTable<TestAddInObject>& GetDispatchTable() {
     static const auto table = [] {
       halvory::com::DispatchTable<TestAddInObject> t;
       t.Method(46, "HelpErrCallback", {VT_I4, VT_BSTR, VT_I4, VT_BSTR}, [](TestAddInObject&, halvory::com::DispatchCall& call) {
-        LONG topic = 0;
-        call.GetInt(2, topic);
-        Record("help " + std::to_string(topic));
+        Record("help " + std::to_string(IntArg(call, 2)));
         return S_OK;
       });
       t.Method(2, "Ping", {VT_I4}, [](TestAddInObject&, halvory::com::DispatchCall& call) {
-        LONG n = 0;
-        call.GetInt(0, n);
-        call.SetResult("pong " + std::to_string(n));
+        call.SetResult("pong " + std::to_string(IntArg(call, 0)));
         return S_OK;
       });
       // The host's run-command call: "RunCommand <number> <title>" answers the host's answer.
       t.Method(4, "RunCommand", {VT_I4, VT_BSTR}, [](TestAddInObject&, halvory::com::DispatchCall& call) {
-        LONG command = 0;
-        std::string title;
-        call.GetInt(0, command);
-        call.GetText(1, title);
-        BSTR text = SysAllocStringFrom(title);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        HRESULT hr = g_app->RunCommand(command, text, &ok);
-        SysFreeString(text);
+        HRESULT hr = g_app->RunCommand(IntArg(call, 0), ScopedBstr(TextArg(call, 1)), &ok);
         call.SetResultBool(SUCCEEDED(hr) && ok != VARIANT_FALSE);
         return S_OK;
       });
       // A balloon tip at (x, y) with anchor, title, text and icon, the further arguments empty.
       t.Method(5, "ShowBalloon", {VT_I4, VT_I4, VT_I4, VT_BSTR, VT_BSTR, VT_I4}, [](TestAddInObject&, halvory::com::DispatchCall& call) {
-        LONG x = 0, y = 0, anchor = 0, icon = 0;
-        std::string title, text;
-        call.GetInt(0, x);
-        call.GetInt(1, y);
-        call.GetInt(2, anchor);
-        call.GetText(3, title);
-        call.GetText(4, text);
-        call.GetInt(5, icon);
-        BSTR t = SysAllocStringFrom(title), m = SysAllocStringFrom(text);
-        HRESULT hr = g_app->ShowBubbleTooltipAt2(x, y, anchor, t, m, icon, nullptr, nullptr, 0, 0, nullptr, 0);
-        SysFreeString(t);
-        SysFreeString(m);
+        HRESULT hr = g_app->ShowBubbleTooltipAt2(IntArg(call, 0), IntArg(call, 1), IntArg(call, 2),
+                                                 ScopedBstr(TextArg(call, 3)), ScopedBstr(TextArg(call, 4)),
+                                                 IntArg(call, 5), nullptr, nullptr, 0, 0, nullptr, 0);
         call.SetResultBool(SUCCEEDED(hr));
         return S_OK;
       });
@@ -129,10 +134,7 @@
         return S_OK;
       });
       t.Method(3, "OpenPane", {VT_BSTR}, [](TestAddInObject&, halvory::com::DispatchCall& call) {
-        std::string progId;
-        call.GetText(0, progId);
-        HRESULT hr = OpenPane(progId);
-        call.SetResultBool(SUCCEEDED(hr));
+        call.SetResultBool(SUCCEEDED(OpenPane(TextArg(call, 0))));
         return S_OK;
       });
       return t;
@@ -150,26 +152,21 @@
   g_app->AddRef();
   Record("test add-in started");
   g_object = new TestAddInObject;
-  BSTR progId = SysAllocString("Test.AddIn");
   long cookie = 0;
-  app->SetAddInCallbackInfo(progId, 0, g_object, &cookie);
-  SysFreeString(progId);
+  app->SetAddInCallbackInfo(ScopedBstr("Test.AddIn"), 0, g_object, &cookie);
   Record("cookie " + std::to_string(cookie));
-  ICommandManager* manager = nullptr;
-  app->GetCommandManager(cookie, &manager);
+  halvory::com::ComPtr<ICommandManager> manager;
+  app->GetCommandManager(cookie, manager.Put());
   if (manager) {
-    ICommandGroup* group = nullptr;
-    BSTR title = SysAllocString("Test"), empty = SysAllocString(""), name = SysAllocString("Ping");
-    manager->CreateCommandGroup(7, title, empty, empty, -1, &group);
+    halvory::com::ComPtr<ICommandGroup> group;
+    ScopedBstr title("Test"), empty(""), name("Ping");
+    manager->CreateCommandGroup(7, title, empty, empty, -1, group.Put());
     if (group) {
       long index = -1;
       group->AddCommandItem2(name, -1, empty, empty, 0, name, empty, 1, 3, &index);
       VARIANT_BOOL ok = VARIANT_FALSE;
       group->Activate(&ok);
-      group->Release();
     }
-    for (BSTR b : {title, empty, name}) SysFreeString(b);
-    manager->Release();
   }
   return 0;
 }
